When a layer's data or a gzipped map file cannot be decoded, the error often gives too little to act on. A bad CSV value or base64 character is reported without its place in the data, and an unprintable character goes raw into the message. Every zlib failure that carries no message of its own is called data that "ends early", even when the cause is something else.

Make these errors say where in the data the fault lies, what is wrong there, and why zlib stopped. Keep the present wording where it is correct, and accept and refuse the same input as today.

Every failure here ends as a single `PACK_ERROR` line, so that line is all a map author has to work from. For CSV it gives the ordinal of the value and nothing about the value itself. For base64 it gives one character and no position. A real layer can hold thousands of values, and counting to the right one by hand is hopeless. My aim is to make the messages carry what the code already knows when it throws.

The zlib branch is worse than terse, because it can be wrong. After the loop, `inflateAll` treats an empty `stream.msg` as proof that the input ran out. That holds for `Z_BUF_ERROR`, but `Z_NEED_DICT` and `Z_MEM_ERROR` also come back without a message. For example, a zlib stream starting with the bytes 78 20 has a valid header that asks for a preset dictionary. With its four-byte dictionary id present, inflate returns `Z_NEED_DICT`, and today the user reads "the compressed data ends early" and goes looking for a truncated file.

So I judge by the return code instead of by whether a message exists. `Z_STREAM_END` returns the output, `Z_BUF_ERROR` is the early end, and `Z_DATA_ERROR` is damage. Any other code gets a sentence of its own that quotes `zError(code)`, which for the example above is "need dictionary". I could write my own table of texts for the codes, but zlib already exports one, and it also gives a reason when `inflateInit2` fails. The message still has to be copied before `inflateEnd`, as it is now, and I read `total_in` at the same point.

The two ordinary zlib failures also gain numbers. An early end states how many compressed bytes there are and how many bytes they inflate to, which helps to tell an empty element from one that lost its tail. Damage states how much input zlib had taken when it stopped. I use `total_in` and not `size - avail_in`, because `avail_in` is clamped to `UINT32_MAX` at the start, so the subtraction would be off for a larger input. zlib may read slightly ahead of the faulty bit, so the figure says how much was consumed and does not claim to be the exact position of the fault.

For the text encodings I want a line and a column, both counted from 1. `lineOf` produces a "name:line" string for a file, but these decoders receive only the layer's text and `where`, so a number in that form could be mistaken for a line of the map file. A small helper that says "of the data" avoids the confusion. The column is computed from the last newline at or before the offset. When there is none, `npos + 1` wraps to 0, which is the right line start. The helper would miscount if the offset itself were a newline, but each caller passes the offset of a character that is not blank.

Take the CSV text "1,,2". At present it fails with "CSV value 2 is not a tile id". With the change it reads "CSV value 2 is not a tile id: it is empty, at line 1, column 3 of the data". A value such as -1 says that it starts with '-', and 4294967296 says that it is larger than 4294967295. I do not quote the oversized number, because the digit loop stops once the value passes the limit and may not have read all of it.

In base64, "TWE=TQ==" currently fails with "the base64 data holds 'T'", which is baffling because T is a perfectly good base64 character. The actual fault is that data continues after the padding, and the same condition covers both cases. The message becomes "the base64 data holds 'T' after its padding, at line 1, column 5 of the data". Reporting the offset requires the loop to run over an index instead of over characters, while the body keeps its `c`.

Both text decoders put the offending character into the message as it is. A NUL, an escape character or the first byte of a multi-byte sequence then ends up raw in an error that is meant to be one readable line. One shared helper quotes printable characters exactly as before and writes the others as, say, "byte 0xEF". It casts to `unsigned char` before calling `std::isprint`, for the same reason that `isBlank` does.

None of this should alter which inputs pass. The conditions that lead to a throw stay the same, and the new strings are built only once a failure is certain, so the CSV loop does no extra work for each good value. I also keep the old wording as the beginning of each extended message wherever it was accurate, because tests or scripts probably match on parts of it.

Tests should pin down the two examples above with their full position, and a multi-line CSV as well: "\n1,2,\n3,x4\n" has to report value 4 at line 3, column 3. A NUL after a CSV value should appear as "byte 0x00". For zlib, a truncated stream must still say "ends early", while the 78 20 stream followed by a dictionary id must not.

@@ -36,12 +36,31 @@
 // other than EOF.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// A character as messages show it: in quotes when it prints, else as "byte 0xEF", so that a stray
+// control character cannot break up the one line a failure is reported on.
+std::string shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return "'" + std::string(1, c) + "'";
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Where the character at `at`, which is no line break, lies in a layer's text: "at line 2, column 7
+// of the data", both counted from 1. The lines are those of the data, not of the map file.
+std::string placeIn(const std::string& text, std::size_t at) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = text.rfind('\n', at) + 1;
+    return "at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + " of the data";
+}
+
 // Inflates the whole stream; more than `most` bytes out, a damaged stream
 // or one cut short fail.
 std::string inflateAll(const std::uint8_t* data, std::size_t size, int window, std::size_t most,
                        const std::string& where) {
     z_stream stream{};
-    if (inflateInit2(&stream, window) != Z_OK) throw PACK_ERROR(where, "cannot start zlib");
+    if (const int started = inflateInit2(&stream, window); started != Z_OK)
+        throw PACK_ERROR(where, std::string("cannot start zlib: ") + zError(started));
     std::string out;
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(std::min<std::size_t>(size, UINT32_MAX));
@@ -62,13 +81,20 @@
             throw PACK_ERROR(where, "the compressed data inflates past " + std::to_string(most) + " bytes");
         }
     }
+    // zlib describes damage itself; for other codes it may leave no message, and zError names them.
+    const std::string message = stream.msg ? stream.msg : zError(code);
+    const std::size_t taken = stream.total_in;
+    inflateEnd(&stream);
+    if (code == Z_STREAM_END) return out;
     // Z_BUF_ERROR here: the input ended before the stream did.
-    const std::string message = stream.msg ? stream.msg : "";
-    inflateEnd(&stream);
-    if (code != Z_STREAM_END)
-        throw PACK_ERROR(where, message.empty() ? "the compressed data ends early"
-                                                : "the compressed data is damaged: " + message);
-    return out;
+    if (code == Z_BUF_ERROR)
+        throw PACK_ERROR(where, "the compressed data ends early: its " + std::to_string(size) +
+                                    " bytes inflate to " + std::to_string(out.size()));
+    if (code == Z_DATA_ERROR)
+        throw PACK_ERROR(where, "the compressed data is damaged: " + message + ", after " + std::to_string(taken) +
+                                    " of " + std::to_string(size) + " bytes");
+    // What is left, such as a preset dictionary or a lack of memory, is neither of the two.
+    throw PACK_ERROR(where, "zlib cannot inflate the compressed data: " + message);
 }
 
 std::vector<std::uint32_t> gidsOfBytes(const std::string& bytes, unsigned long long tiles, const std::string& where) {
@@ -104,8 +130,15 @@
         // digits follow.
         while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && value <= UINT32_MAX)
             value = value * 10 + static_cast<unsigned>(text[at++] - '0');
-        if (at == start || value > UINT32_MAX)
-            throw PACK_ERROR(where, "CSV value " + std::to_string(gids.size() + 1) + " is not a tile id");
+        if (at == start || value > UINT32_MAX) {
+            std::string fault = "it starts with " + shown(text[start]);
+            if (value > UINT32_MAX)
+                fault = "it is larger than " + std::to_string(UINT32_MAX);
+            else if (text[start] == ',')
+                fault = "it is empty";
+            throw PACK_ERROR(where, "CSV value " + std::to_string(gids.size() + 1) + " is not a tile id: " + fault +
+                                        ", " + placeIn(text, start));
+        }
         // A surplus value is reported before it is stored, so a text that is far too long does not
         // grow the list first.
         if (gids.size() == tiles) requireTileCount(tiles + 1, tiles, where);
@@ -115,8 +148,8 @@
             ++at;
             skipBlanks();
         } else if (at < text.size()) {
-            throw PACK_ERROR(where, "CSV value " + std::to_string(gids.size()) + " is followed by '" +
-                                        std::string(1, text[at]) + "', not a comma");
+            throw PACK_ERROR(where, "CSV value " + std::to_string(gids.size()) + " is followed by " +
+                                        shown(text[at]) + ", not a comma, " + placeIn(text, at));
         }
     }
     requireTileCount(gids.size(), tiles, where);
@@ -140,7 +173,8 @@
     std::uint32_t bits = 0;
     int held = 0;
     std::size_t padding = 0;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (isBlank(c)) continue;
         if (c == '=') {
             ++padding;
@@ -148,7 +182,8 @@
         }
         const std::uint8_t value = table[static_cast<unsigned char>(c)];
         if (value == kNotBase64 || padding > 0)
-            throw PACK_ERROR(where, "the base64 data holds '" + std::string(1, c) + "'");
+            throw PACK_ERROR(where, "the base64 data holds " + shown(c) +
+                                        (value == kNotBase64 ? "" : " after its padding") + ", " + placeIn(text, at));
         // "TWE=" traced: T (19) and W (22) make 1238 with 12 bits held, giving the byte 1238 >> 4
         // = 77 and leaving 4 bits. E (4) brings the count to 10, giving 97 and leaving 2. Bits
         // already used stay above the held ones and are cut off by the cast to a byte.
